At a prompt, Ctrl-C and Ctrl-\ are answered at moments when the shell has nothing to answer them with. Their handlers run while the shell is still starting up and after its command loop has ended, and one handler can break into the other. If the shell was started with these signals blocked, the keys do nothing at all. In person mode, both keys should work throughout the command loop. A key pressed during start-up should be answered once the loop is ready, one pressed after the loop should change nothing, and the two should be handled one at a time. Command mode stays as it is.

In person mode, `kw_take_signals` installs `kw_ctrlc` for SIGINT and `kw_quit` for SIGQUIT with `std::signal`. From that point on, the two handlers may run at any instant until the process is gone. Nothing in `main` marks the stretch in which they have something useful to do, which is the command loop. As I know them from their header, they end a here-document or a wait, pass the signal on to the running child, or clear the line at the prompt.

The first gap is at start-up. `main` calls `kw_take_signals(invocation)` and only afterwards fetches `data` and sets `data.exit_code` and `data.child_pid` to 0. The source of command lines is probably chosen later still, since `kw_input()` is taken just before the loop. Suppose SIGINT arrives right after `kw_take_signals` returns. At present `kw_ctrlc` runs immediately, with no line to clear and possibly no source yet. With the new code the signal stays pending, and `kw_ctrlc` runs once, right after `input` has been obtained.

The second gap is at the end. Once `kw_vorn` returns 1 or no command line is left, `main` gives the input back and clears `data.cmds` and `data.env`, with the handlers still active. Suppose a person types `exit 3` and Ctrl-C lands during `data.env.clear()`. At present `kw_ctrlc` interrupts the clearing and probably prints a fresh prompt for a shell that is already leaving. With the new code the signal is blocked before `give_back()`, so the handler does not run and the pending signal disappears with the process. The status should therefore remain 3.

The third gap is the signal mask. A process inherits its mask from its parent, and `std::signal` changes the disposition only. If the parent had SIGINT blocked, `kw_ctrlc` is installed but never called, and the prompt ignores Ctrl-C for the whole session. The same holds for SIGQUIT. Unblocking both signals just before the loop cures this, and programs started from the loop should then inherit a mask that lets the two signals through, unless the code that starts them sets its own.

The fourth gap is between the handlers themselves. With `std::signal`, glibc blocks only the signal being handled, so a Ctrl-\ during `kw_ctrlc` runs `kw_quit` in the middle of it. Both act on the same prompt and the same child, so I want them to run one after the other. `sigaction` allows this, because `sa_mask` can name both signals. I set `SA_RESTART` to keep the restart behaviour that `std::signal` has with glibc, because reads and waits elsewhere probably rely on it.

I considered simply installing the handlers later, just before the loop. That would leave the default action in force during start-up, so an early Ctrl-C would kill the shell, whereas today it survives once `kw_take_signals` has run. Blocking keeps that survival and delays only the answer. At the other end, setting both signals to `SIG_IGN` would also work, but blocking uses the same mechanism as the start and needs only one pair of functions, `kw_hold_keys` and `kw_admit_keys`.

Command mode must not change. There the comment says that the keys end the shell or do whatever its parent made of them, so both functions return without touching the mask unless the mode is `t_mode::person`. SIGPIPE, SIGXFSZ and SIGCHLD keep their present treatment in every mode and are still set in `kw_take_signals`, because start-up may already write messages.

A few edge cases follow from how pending signals work. Several presses of Ctrl-C during start-up collapse into one, which is fine because there is only one empty line to clear. If the shell returns 1 after `std::bad_alloc`, the signals are still blocked and the process ends with that status. A key pressed before `kw_take_signals` runs still meets the inherited disposition, as it does today. Start-up in person mode should not wait on anything for long, and that is worth checking, since Ctrl-C cannot break such a wait while it is blocked.

A test should start the shell in person mode with SIGINT and SIGQUIT blocked in its parent, send SIGINT at the prompt, and expect the line to be cleared. A second test can run the same setup with a command string and check that the mask is left as inherited. The windows at start-up and at the end are hard to hit by timing, but a signal left pending by a parent that blocked it before starting the shell is a deterministic way to check that it is answered at the loop.

@@ -17,6 +17,8 @@
 
 void kw_open_standard_descriptors();
 void kw_take_signals(const t_invocation &invocation);
+void kw_admit_keys(const t_invocation &invocation);
+void kw_hold_keys(const t_invocation &invocation);
 
 }  // namespace
 
@@ -24,6 +26,7 @@
   kw_open_standard_descriptors();
   const t_invocation invocation = kw_read_invocation(argc, argv);
   if (invocation.mode == t_mode::finished) return invocation.status;
+  // At a prompt, Ctrl-C and Ctrl-\ are held from here until the loop can answer them.
   kw_take_signals(invocation);
   t_data &data = kw_get_data();
   data.exit_code = 0;
@@ -35,12 +38,15 @@
     return 1;
   }
   t_line_source &input = kw_input();
+  kw_admit_keys(invocation);
   while (const std::optional<t_command_line> line = input.command_line()) {
     if (line->dropped)
       kw_drop_read_line(data, line->text);
     else if (kw_vorn(data, line->text) == 1)
       break;
   }
+  // No prompt is left to clear: a key pressed from here on changes nothing.
+  kw_hold_keys(invocation);
   // Whatever reads standard input after the shell starts where the shell stopped.
   input.give_back();
   data.cmds.clear();
@@ -58,12 +64,32 @@
     if (fcntl(fd, F_GETFD) == -1) open("/dev/null", O_RDWR);
 }
 
+// The signals of Ctrl-C and Ctrl-\ together.
+sigset_t kw_key_signals() {
+  sigset_t keys;
+  sigemptyset(&keys);
+  sigaddset(&keys, SIGINT);
+  sigaddset(&keys, SIGQUIT);
+  return keys;
+}
+
+// Gives the signal of one key its handler. Neither key interrupts the handler of the other; a
+// system call interrupted by a key is restarted where it can be.
+void kw_take_key(int num, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = kw_key_signals();
+  action.sa_flags = SA_RESTART;
+  sigaction(num, &action, nullptr);
+}
+
 // Ctrl-C and Ctrl-\ are a person's keys at a prompt. In command mode they end the shell as they
 // end the program it runs, or do whatever the shell's parent made of them.
 void kw_take_signals(const t_invocation &invocation) {
   if (invocation.mode == t_mode::person) {
-    std::signal(SIGINT, kw_ctrlc);
-    std::signal(SIGQUIT, kw_quit);
+    kw_hold_keys(invocation);
+    kw_take_key(SIGINT, kw_ctrlc);
+    kw_take_key(SIGQUIT, kw_quit);
   }
   // A reader that went away must not end the shell.
   std::signal(SIGPIPE, SIG_IGN);
@@ -73,4 +99,19 @@
   std::signal(SIGCHLD, SIG_DFL);
 }
 
+// Lets a person's keys through to their handlers, also when the shell was started with their
+// signals blocked. A key pressed while they were held is answered now.
+void kw_admit_keys(const t_invocation &invocation) {
+  if (invocation.mode != t_mode::person) return;
+  const sigset_t keys = kw_key_signals();
+  sigprocmask(SIG_UNBLOCK, &keys, nullptr);
+}
+
+// Makes a person's keys wait for kw_admit_keys; one still waiting when the shell ends is lost.
+void kw_hold_keys(const t_invocation &invocation) {
+  if (invocation.mode != t_mode::person) return;
+  const sigset_t keys = kw_key_signals();
+  sigprocmask(SIG_BLOCK, &keys, nullptr);
+}
+
 }  // namespace
